The menu bar tests go wrong when the menu stays silent. If a command shows no toast, the checks read the text of a toast that does not exist, which is undefined behaviour. Answering a file dialog that was never shown calls an empty callback, and a second dialog silently replaces the first.

A missing toast or dialog should be an ordinary, readable test failure. Each toast check should concern the command just run, not one left from earlier, and commands meant to stay quiet should be checked for that. Existing checks must stay as strict.

The weak point is the expression `toasts.current()->text`. `current()` returns a `std::optional<Toast>`, which is empty when nothing was pushed or when the toast has expired. Dereferencing an empty optional is undefined behaviour, so the tests are at their least reliable in exactly the situation they exist to detect: a command that should have told the user something and did not.

Take the failed project open in the first test. With the menu working, the bus holds "plan.lmx: file is missing, unreadable, …" and the comparison passes. Suppose `file_open` stopped reporting the failure. No toast has been pushed before that point, so `current()` is empty and the present check reads a string that was never constructed. That may crash the whole test binary or print garbage. Under the new check the left side is "", and the failure shows the empty string beside the expected text.

Later in the same test the bus is no longer empty, and the problem changes shape. After the project open fails, its toast stays on the bus while `file_save_as` runs, and nothing looks at the bus there. If a successful Save As wrongly pushed an error, the next command's toast would replace it and the test would still pass. The only place that clears the bus explicitly is the `toasts.dismiss()` before the recent recording is opened.

So reading a toast should also consume it. The fixture for the real replay service already works this way: its `toast()` returns the text or "" and then dismisses. I prefer to lift that behaviour into a free function, `take_toast`, which takes an `IToastBus&`, and have the fixture's member forward to it. The tests built on fakes then get the same semantics, and there is one definition instead of two plus the inline conditional in the Save question test.

An alternative is `ASSERT_TRUE(toasts.current())` before each comparison. It removes the undefined behaviour, but it needs an additional line at each check, stops the test at the first silent command, and does nothing about leftovers. Returning a string keeps each check on one expression and lets silence be written as a comparison with "".

Once the bus is emptied by each check, silence can be stated where it matters. In the first test I check it after the cancelled open, after the successful Save As and after the recent recording that opens. The last of these replaces `EXPECT_FALSE(toasts.current())` and is equally strict, because an unexpected toast gives non-empty text. The separate `dismiss()` before it becomes unnecessary, since the check on "No recording is open to save" has already emptied the bus.

The dialog fake has the same kind of fault. `answer` moves `pending` into a local and calls it. If the menu showed no dialog at all, that local is an empty `std::function`, and the call throws `std::bad_function_call`, which says little about what went wrong. After one answer, `pending` is a moved-from function, whose state the standard leaves unspecified, so a second `answer` has no guaranteed outcome. `std::exchange` with `nullptr` makes the state definite, and an explicit test for emptiness turns the mistake into a failure that says no dialog is showing.

With a definite empty state, `show` can follow the interface too. `IFileDialogs` promises at most one dialog at a time and drops a request made while one is showing. The fake instead overwrites the first callback with the second, so a menu that asked twice would behave differently here than in the editor. I make the fake drop the second request and also record a failure, because none of these tests asks for two dialogs at once. `pending` is cleared before the callback runs, so a callback that opens another dialog is still allowed.

The checks on `dialogs.requests.back()` deserve the same care. If `file_save_as` showed nothing, `back()` would return the earlier Open Project request and report a wrong kind, when the real trouble is that no dialog appeared. If the list were empty, `back()` would be undefined. I add `showing()`, which returns the newest request only while its callback is waiting and otherwise records a failure and returns a default request. The checks through `requests[0]` already sit behind an `ASSERT_EQ` on the size, so they can stay.

`replay.opened.back()` also assumes a non-empty vector. Comparing the whole vector with "/r/run.lwr" followed by "/r/other.lwr" avoids that, and it is stricter than before: it also establishes that each recording is opened once and in that order. The braces select the initializer-list constructor, because both literals convert to `std::filesystem::path`, and the extra parentheses keep the comma out of the macro's argument list.

The test about logged reasons has a silent spot of its own. It opens a recording with the reason "line 3: no [scan] block" and checks only the log, while its comment says the toast names the file alone. That holds for projects, but the recording toast is documented to carry the reason in parentheses. I therefore expect "Couldn't open run.lwr: file is not a valid LWR recording (line 3: no [scan] block)". The reason is short printable ASCII, so escaping and cutting do not alter it. The comment has to change so that it distinguishes the two kinds of file.

For the commands that replace a dirty document, I check after each answer that the question is gone and that no toast was left. Both follow from the guard's contract, in which Cancel drops the action and Don't Save goes on, and from the fake document, whose `open_result` defaults to success. The recording at the end of that test uses the replay fake's default result, which is `invalid_recording` without a reason. It should therefore leave the plain message without parentheses, the same text that the first test already expects for run.lwr.

I leave severity and duration out. The helper could return the whole `Toast` and the tests could compare its level, but that is a separate question from whether a notice exists and which command produced it. It would also make each comparison heavier.

No production behaviour is involved, so what needs confirming is that the stricter fakes do not trip on a correct menu. In these tests each dialog is answered before the next is requested, which means the new failure in `show` should never fire. It is still worth trying the checks by temporarily suppressing a toast and a dialog in the menu, to see that both produce readable failures and the remaining tests continue to run.

@@ -30,18 +30,45 @@
 
 class FakeDialogs final : public IFileDialogs {
  public:
+  // One dialog at a time, as the interface has it: a request while one is showing is dropped.
+  // No test here means to make one, so it is a failure as well.
   void show(FileDialogRequest request, Callback callback) override {
+    if (pending) {
+      ADD_FAILURE() << "asked for while another dialog is showing: " << request.title;
+      return;
+    }
     requests.push_back(std::move(request));
     pending = std::move(callback);
   }
   void pump() override {}
+  // Ends the dialog that is showing; a failure without one.
   void answer(std::optional<std::filesystem::path> path) {
-    auto cb = std::move(pending);
+    const Callback cb = std::exchange(pending, nullptr);
+    if (!cb) {
+      ADD_FAILURE() << "no dialog is showing that could be answered";
+      return;
+    }
     cb(std::move(path));
   }
+  // What the dialog that is showing was asked for; a failure and an empty request without one.
+  FileDialogRequest showing() const {
+    if (!pending || requests.empty()) {
+      ADD_FAILURE() << "no dialog is showing";
+      return {};
+    }
+    return requests.back();
+  }
   std::vector<FileDialogRequest> requests;
-  Callback pending;
+  Callback pending;  // empty while no dialog is showing
 };
+
+// The text of the toast on the bus, or "" without one. The bus is emptied, so that the next
+// check sees only what the commands after this one left.
+std::string take_toast(IToastBus& toasts) {
+  const std::optional<Toast> toast = toasts.current();
+  toasts.dismiss();
+  return toast ? toast->text : std::string();
+}
 
 class OpeningReplay final : public testing::StubReplayService {
  public:
@@ -73,39 +100,41 @@
   EXPECT_TRUE(dialogs.requests[0].default_path.empty());
   dialogs.answer(std::nullopt);  // cancelled: nothing happens
   EXPECT_TRUE(document.opened.empty());
+  EXPECT_EQ(take_toast(toasts), "");
   menu.file_open();
   document.open_result = {DocumentError::read_failed, false, {}};
   dialogs.answer("/w/plan.lmx");
   EXPECT_EQ(document.opened, std::vector<std::filesystem::path>{"/w/plan.lmx"});
-  EXPECT_EQ(toasts.current()->text,
+  EXPECT_EQ(take_toast(toasts),
             "plan.lmx: file is missing, unreadable, or not a valid Lumaro Studio project");
 
   menu.file_save_as();
-  EXPECT_EQ(dialogs.requests.back().kind, FileDialogKind::save_project);
-  EXPECT_EQ(dialogs.requests.back().title, "Save Project As");
+  EXPECT_EQ(dialogs.showing().kind, FileDialogKind::save_project);
+  EXPECT_EQ(dialogs.showing().title, "Save Project As");
   dialogs.answer("/w/new.lmx");
   EXPECT_EQ(document.saved_as, std::vector<std::filesystem::path>{"/w/new.lmx"});
+  EXPECT_EQ(take_toast(toasts), "");  // written: nothing to report
 
   menu.file_open_lwr();
-  EXPECT_EQ(dialogs.requests.back().kind, FileDialogKind::open_recording);
-  EXPECT_EQ(dialogs.requests.back().title, "Open LWR");
+  EXPECT_EQ(dialogs.showing().kind, FileDialogKind::open_recording);
+  EXPECT_EQ(dialogs.showing().title, "Open LWR");
   dialogs.answer("/r/run.lwr");
-  EXPECT_EQ(toasts.current()->text, "Couldn't open run.lwr: file is not a valid LWR recording");
+  EXPECT_EQ(take_toast(toasts), "Couldn't open run.lwr: file is not a valid LWR recording");
 
   // With no recording open there is nothing to save: said so, no dialog.
   const std::size_t dialogs_before = dialogs.requests.size();
   menu.file_save_lwr();
   EXPECT_EQ(dialogs.requests.size(), dialogs_before);
-  EXPECT_EQ(toasts.current()->text, "No recording is open to save");
-
-  toasts.dismiss();
+  EXPECT_EQ(take_toast(toasts), "No recording is open to save");
+
   replay.result = {ReplayOpenCode::opened, true, {}};
   menu.open_recent({"/r/other.lwr", "lwr"});
-  EXPECT_EQ(replay.opened.back(), "/r/other.lwr");
-  EXPECT_FALSE(toasts.current());
+  EXPECT_EQ(replay.opened,
+            (std::vector<std::filesystem::path>{"/r/run.lwr", "/r/other.lwr"}));
+  EXPECT_EQ(take_toast(toasts), "");
   document.open_result = {DocumentError::write_failed, false, {}};
   menu.open_recent({"/w/plan.lmx", "project"});
-  EXPECT_EQ(toasts.current()->text, "Couldn't open plan.lmx");
+  EXPECT_EQ(take_toast(toasts), "Couldn't open plan.lmx");
 
   recent.add("/w/plan.lmx", "project");
   menu.clear_recent();
@@ -129,7 +158,7 @@
 };
 
 // A failed open or save says why in the log, the reader's or writer's reason escaped and cut
-// there; the toast stays as it was, naming the file alone.
+// there; a project's toast names the file without that reason, a recording's gives it as well.
 TEST(MenuBarViewModel, FailedOpensAndSavesAreLoggedWithTheirReasons) {
   AppDataScope app;
   DirtyMenuRig rig(app);
@@ -144,7 +173,7 @@
       DocumentResult::failure(DocumentError::read_failed, "bad \x1b[31m\n" + std::string(300, 'x'));
   menu.file_open();
   rig.dialogs.answer("/w/plan.lmx");
-  EXPECT_EQ(toasts.current()->text,
+  EXPECT_EQ(take_toast(toasts),
             "plan.lmx: file is missing, unreadable, or not a valid Lumaro Studio project");
 
   document.path_ = "/w/plan.lmx";
@@ -152,15 +181,18 @@
       DocumentResult::failure(DocumentError::write_failed,
                               "Could not open file for writing: /w/plan.lmx: Permission denied");
   menu.file_save();
-  EXPECT_EQ(toasts.current()->text, "Couldn't save plan.lmx");
+  EXPECT_EQ(take_toast(toasts), "Couldn't save plan.lmx");
 
   // No reason known: said so.
   document.open_result = DocumentResult::failure(DocumentError::write_failed);
   menu.open_recent({"/w/other.lmx", "project"});
-  EXPECT_EQ(toasts.current()->text, "Couldn't open other.lmx");
+  EXPECT_EQ(take_toast(toasts), "Couldn't open other.lmx");
 
   rig.replay.result = {ReplayOpenCode::invalid_recording, false, "line 3: no [scan] block"};
   menu.open_recent({"/r/run.lwr", "lwr"});
+  EXPECT_EQ(take_toast(toasts),
+            "Couldn't open run.lwr: file is not a valid LWR recording "
+            "(line 3: no [scan] block)");
 
   EXPECT_EQ(log.messages(),
             (std::vector<std::string>{
@@ -210,12 +242,17 @@
       }
       EXPECT_EQ(command.happened(rig.document), discard);
       EXPECT_EQ(rig.document.saves, 0);
+      // Either answer ends the question, and neither is a failure to report.
+      EXPECT_FALSE(rig.menu.unsaved_changes().asking());
+      EXPECT_EQ(take_toast(rig.toasts), "");
     }
   }
   DirtyMenuRig rig(app);
   rig.menu.open_recent({"/r/run.lwr", "lwr"});
   EXPECT_FALSE(rig.menu.unsaved_changes().asking());
   EXPECT_EQ(rig.replay.opened, std::vector<std::filesystem::path>{"/r/run.lwr"});
+  // The replay's own answer is reported at once; without a reason there are no parentheses.
+  EXPECT_EQ(take_toast(rig.toasts), "Couldn't open run.lwr: file is not a valid LWR recording");
 }
 
 // Save in the question: a document with a file is saved there, one never saved asks for a
@@ -256,7 +293,7 @@
     }
     EXPECT_EQ(rig.document.new_documents, c.goes_on ? 1 : 0);
     EXPECT_FALSE(rig.menu.unsaved_changes().asking());
-    EXPECT_EQ(rig.toasts.current() ? rig.toasts.current()->text : std::string(), c.toast);
+    EXPECT_EQ(take_toast(rig.toasts), c.toast);
   }
 }
 
@@ -273,11 +310,7 @@
     replay_.reset();
   }
   // The toast that the command left, or "" without one; the bus is emptied.
-  std::string toast() {
-    std::string text = toasts_.current() ? toasts_.current()->text : std::string();
-    toasts_.dismiss();
-    return text;
-  }
+  std::string toast() { return take_toast(toasts_); }
   static std::string read(const std::filesystem::path& path) {
     std::ifstream in(path, std::ios::binary);
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
